When a cut writes no program file, or one too short to hold a line end, the project cut test dies on an out-of-range exception that names no file and leaves the second program unchecked. It should fail saying which file is missing or short, and still check the other program.

ReadFile opens the path and streams the buffer into a string without looking at whether the open succeeded, so a missing file and an empty one both come back as an empty string. The loop over Roughing.prn and Finishing.prn then evaluates bytes.substr(bytes.size() - 2). The size is unsigned, so for an empty string the subtraction wraps round to a huge position and substr throws std::out_of_range. The exception leaves the test body, so what the cut actually did wrong is buried under a string error.

Suppose Roughing.prn is missing. Today the check for ";;^IN;" fails and prints an empty excerpt, then substr throws, and Finishing.prn is never examined. With the new behaviour, ReadFile records a failure with the full path it could not open, the loop records that the program has 0 bytes, and Finishing.prn still gets both of its checks. A program holding the single byte ";" throws today as well, because 1 - 2 wraps too; it now fails with its length of 1 and its content. A program of two bytes or more goes through the same two comparisons as before.

I report the open failure inside ReadFile because only that function can tell a missing file from an empty one. It uses ADD_FAILURE, since a fatal assertion needs a function that returns void and ReadFile returns a string. In the loop an ASSERT on the size would be shorter, but it would end the test at the first bad program and hide the state of the second. Recording the failure and continuing keeps the two files independent, and SCOPED_TRACE already puts the program's name on each failure.

A missing file yields two failures, one for the open and one for the length. I accept that, because they agree and the first names the cause. The length guard is still needed on its own for a file that exists but is empty or cut short. Skipping the two comparisons for such a file loosens nothing, because the test has already failed by then. No new test case is needed, as these paths only run when the output is broken.

@@ -34,9 +34,14 @@
 namespace {
 
 // Binary mode keeps the line ends as written, which the checks for "\r\n" rely on. A file that
-// can't be opened gives an empty string.
+// can't be opened fails the running test with its path and gives an empty string, so that the
+// caller can go on to its other checks.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "can't open the output file " << path;
+        return std::string();
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -197,6 +202,12 @@
     for (const char* name : {"Roughing.prn", "Finishing.prn"}) {
         SCOPED_TRACE(name);
         std::string bytes = ReadFile(Work(name));
+        // Without room for a line end the substr of the last two bytes would throw and end the
+        // test before the other program is looked at.
+        if (bytes.size() < 2) {
+            ADD_FAILURE() << "the program has only " << bytes.size() << " byte(s): \"" << bytes << "\"";
+            continue;
+        }
         // The program must begin with these characters at offset 0; on failure the first 40 bytes
         // are shown.
         EXPECT_EQ(0u, bytes.find(";;^IN;")) << bytes.substr(0, 40);
